When a printer's new name is handled, several steps can fail or be skipped without a trace: the settings section or device cache section is not carried, the settings are not put back after the model's bundle, or the install record or the name is not stored. The caller gets at most FALSE, which also means that no rename was found. With the environment variable TAVL_RENAME_TRACE set to a non-empty value, the rename handling should report these outcomes on standard error, naming the printers involved. Without it, nothing should be written, and results should stay the same either way.

HandlePrinterRename is a chain of steps that each touch a file or the printer data, and most of them say whether they worked. The present code throws most of those answers away. SyncPrinterIniKeys, RepairUserFreeSizesAndStamps, CarrySectionTo and StorePrinterNameValue are all called as bare statements. When a printer comes out of a rename with the wrong settings, nothing tells a maintainer which step was responsible.

The return value does not help much. FALSE comes back when the name in the printer data already matches, when the caller may not store printer data, when RestoreSectionOver fails and when WriteInstallRecord fails. TRUE comes back even if StorePrinterNameValue fails at the very end. The callers that open the property sheets and the silent document properties ignore the result anyway, so changing its meaning would gain nothing and could upset the install tests, which check it.

The least visible case is in CarrySectionOnce. If source is empty, nothing is carried; if it is not, the result of CarrySectionTo is dropped. In both cases WriteRenameMark runs and the function returns true. The next caller then finds the mark equal to carried and leaves at once. A carry that fails once is therefore not tried again for that rename, and no sign of the failure remains. I keep that behaviour, because altering it is a separate decision, but I want the failure to be readable.

I choose a text trace on the standard error stream. The file already includes the wide-string helpers, and Utf8FromWide is meant for host paths and tool output, so turning printer names into readable text needs no new dependency. The rest comes from the standard library: getenv, fputs and std::string. Storing diagnostics in the settings INI would be the obvious alternative, but that file has a size bound and a format that saved data depends on, so I leave it alone.

The trace has to be off by default. This code runs inside whatever program opens the printer, and that program's error stream belongs to it. So TraceRename asks IsRenameTraceOn first, which wants TAVL_RENAME_TRACE to be present and non-empty. An unset or empty variable gives no output at all. A value of "0" counts as set, and the comment on the variable says that any text turns the trace on, so this should not surprise anyone.

Printer names are free text, so I do not put them into a line raw. TraceName quotes the UTF-8 form and replaces the ASCII control characters with a question mark. A name holding a line feed between "Front" and "Desk" shows as "Front?Desk" and the message stays on one line. The whole line is put together before a single fputs call, which should keep messages from different threads from being mixed in ordinary use.

Take a rename from "Front Desk" to "Lobby" by a caller who may store printer data, where the old section is copied without trouble. Today this returns TRUE and prints nothing. With the variable set it still returns TRUE, and the output includes `printer rename to "Lobby": noticed, the printer data still names "Front Desk"`, then `settings section carried from "Front Desk"` under the same prefix, and finally `handled`. Without the variable the run stays silent, as it is now.

Now take the same rename where CarrySectionTo returns FALSE for "Front Desk". Today the mark is written and the handling goes on as if the section had arrived. With the trace on, the line reads `settings section not carried from "Front Desk": empty, unreadable or refused`. I list those causes together because the helper gives one FALSE for all of them. Telling them apart would cost another read of the file, and the message already points at the right section. Two neighbouring outcomes get their own wording: no section holding the printer's mark, and a section that already sits under the new name.

CopyDeviceCacheSection needs a small reshaping. At present it returns silently when the cache path cannot be built, and it drops the new name's section when CopyIniSection reports no copy. I turn the copy into the early-return branch, so that the drop becomes the fall-through and its result can be kept in a local. The calls and their order are the same as before: a drop still happens exactly when the copy does not. The message then says whether that removal succeeded.

The settings path deserves its own message. If machineIni comes back empty, the later steps that use it have no file to work on, and their individual failures would be misleading on their own. GetSettingsIniPath records a load status when it refuses an oversized file, so I print context->workArea->loadStatus next to the message. If the path is empty for some other reason, that number may be left over from an earlier failure, which is why the text calls it the load status and does not present it as the cause.

The staged section has two outcomes worth separating. If SectionHoldsKeys finds one at the start, an earlier handling did not finish, and the carrying is skipped; an else branch now reports that. If CopySectionAs fails, the model's bundle does not run, and that is reported too. I also check the removal of the staged section after a successful restore. If it fails, a later rename to the same name would pick up those old settings instead of carrying the printer's own, so it is a failure a maintainer needs to see.

The exits keep their values. A caller who cannot store the driver name still gets FALSE, and the trace explains that the shared state waits for a caller who can. A failed restore and a failed install record still return FALSE, each with its own message. A failed StorePrinterNameValue still returns TRUE, but the message says that the next open repeats the handling. A missing printer mark in the printer data is reported as well, since the choice of section depends on it.

The cost with the trace off is small. Some message strings are built before TraceRename finds the variable unset, but this happens only after the name comparison has found a difference, so an ordinary open of a printer that kept its name returns before it reaches any of it. I prefer that to a test of the variable around every message, which would clutter a function that is long already. Next to the INI reads and writes of the same path, a few short strings do not matter.

A test should pin down both modes. With TAVL_RENAME_TRACE unset, a handled rename should leave the captured error stream empty and return TRUE. With it set, the same rename should return TRUE and the captured text should contain both names and the final `handled`. Another useful case is an old section without keys, where I expect the message about the section not being carried, though how the helper treats an empty section still has to be checked. A second call after a handled rename should return FALSE and write nothing in either mode.

@@ -1,7 +1,10 @@
 // Noticing a printer's new name and moving its per-name state.
 #include "common/install/printer_rename.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/base/owned_handles.h"
 #include "common/context/printer_context.h"
@@ -29,18 +32,52 @@
 
 constexpr WCHAR kDeviceCacheIni[] = u"TV22J171.ini";
 
+// Set to any text in the environment of the program that opens the printer, it has the handling of
+// a rename report its steps on the standard error stream. Unset or empty, nothing is written: the
+// driver runs inside other programs, whose error stream is theirs.
+constexpr char kTraceVariable[] = "TAVL_RENAME_TRACE";
+
+bool IsRenameTraceOn() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && value[0] != 0;
+}
+
+// A name as the trace shows it: UTF-8 in quotes, each ASCII control character as '?', so that a
+// message stays on one line.
+std::string TraceName(std::u16string_view name) {
+    std::string text = Utf8FromWide(name);
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return "\"" + text + "\"";
+}
+
+// One message of the trace, under the printer's new name; nothing when the trace is off.
+void TraceRename(const WCHAR* newName, const std::string& message) {
+    if (!IsRenameTraceOn()) return;
+    const std::string line = "printer rename to " + TraceName(newName) + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // The whole section of the old name in the device cache file copied under the new name, when the
 // old one holds something; otherwise a deleted printer's section of the new name is dropped.
 void CopyDeviceCacheSection(PrinterContext* context, const WCHAR* oldName, const WCHAR* newName) {
     WCHAR cacheIni[kPathChars] = {};
-    if (!MakeMachineSettingsPath(cacheIni, kPathChars, kDeviceCacheIni, context) || cacheIni[0] == 0) return;
+    if (!MakeMachineSettingsPath(cacheIni, kPathChars, kDeviceCacheIni, context) || cacheIni[0] == 0) {
+        TraceRename(newName, "device cache section not carried: no path to the cache file");
+        return;
+    }
     WCHAR oldSection[kIniSectionChars] = {};
     WCHAR newSection[kIniSectionChars] = {};
     WideCopyN(oldSection, kIniSectionChars, oldName);
     WideCopyN(newSection, kIniSectionChars, newName);
-    if (!CopyIniSection(cacheIni, EscapeIniSectionName(oldSection), cacheIni, EscapeIniSectionName(newSection))) {
-        WriteIniString(newName, nullptr, nullptr, cacheIni);
-    }
+    if (CopyIniSection(cacheIni, EscapeIniSectionName(oldSection), cacheIni, EscapeIniSectionName(newSection))) {
+        TraceRename(newName, "device cache section carried from " + TraceName(oldName));
+        return;
+    }
+    const bool dropped = WriteIniString(newName, nullptr, nullptr, cacheIni);
+    TraceRename(newName, "no device cache section carried from " + TraceName(oldName) +
+                             (dropped ? "; the new name's dropped" : "; the new name's could not be dropped"));
 }
 
 // Raises the machine-scope bit of the context's access word for its lifetime.
@@ -79,7 +116,10 @@
     const std::u16string mark = NextRenameMark(ini, oldName);
     WCHAR carried[kNameSlotChars + 16] = {};
     ReadIniString(newName, rename_key::kRenameMark, u"", carried, kNameSlotChars + 16, ini);
-    if (mark == carried) return false;
+    if (mark == carried) {
+        TraceRename(newName, "settings section already carried for the rename from " + TraceName(oldName));
+        return false;
+    }
     std::u16string source = oldName;
     if (printerMark != nullptr && printerMark[0] != 0 && !HoldsMark(ini, oldName, printerMark) &&
         !HoldsMark(ini, oldName, u"")) {
@@ -91,7 +131,17 @@
     }
     // A section of the new name that another printer still needs (as after two printers swapped
     // names) moves to the name the printer's leaves.
-    if (!source.empty()) CarrySectionTo(ini, source.c_str(), newName, install_record_key::kDrvInstMark, printerMark);
+    if (source.empty()) {
+        TraceRename(newName, "no settings section carried: that of " + TraceName(oldName) +
+                                 " is another printer's and none found has this printer's mark");
+    } else if (CarrySectionTo(ini, source.c_str(), newName, install_record_key::kDrvInstMark, printerMark)) {
+        TraceRename(newName, "settings section carried from " + TraceName(source));
+    } else if (source == newName) {
+        TraceRename(newName, "settings section already under the new name");
+    } else {
+        TraceRename(newName, "settings section not carried from " + TraceName(source) +
+                                 ": empty, unreadable or refused");
+    }
     WriteRenameMark(ini, newName, oldName, mark);
     return true;
 }
@@ -107,10 +157,16 @@
     oldName[kNameSlotChars - 1] = 0;
     if (known && WideCompareNoCase(oldName, newName) == 0) return FALSE;
     const bool hadOldName = known && oldName[0] != 0;
+    TraceRename(newName, hadOldName ? "noticed, the printer data still names " + TraceName(oldName)
+                                    : std::string("noticed, the printer data names no printer"));
     WCHAR machineIni[kPathChars] = {};
     {
         MachineScope scope(context);
         WideCopyN(machineIni, kPathChars, GetSettingsIniPath(context));
+        if (machineIni[0] == 0) {
+            TraceRename(newName, "no path to the machine settings INI, load status " +
+                                     std::to_string(context->workArea->loadStatus));
+        }
     }
     // The user's own settings follow the printer whoever opens it: in per-user mode the user's
     // section, else the printer's section of the machine settings INI, once.
@@ -123,11 +179,14 @@
     if (!StoreDriverNameValue(context->printer)) {
         ReadPrinterMark(context->printer, printerMark);
         if (!perUser && hadOldName) CarrySectionOnce(machineIni, oldName, newName, printerMark);
+        TraceRename(newName, "shared state left to a caller who may store printer data");
         return FALSE;
     }
     // A printer installed before printers were marked is marked now, by its section's old name.
     AdoptPrinterMark(context->printer, machineIni, hadOldName ? oldName : newName);
-    ReadPrinterMark(context->printer, printerMark);
+    if (!ReadPrinterMark(context->printer, printerMark)) {
+        TraceRename(newName, "no printer mark in the printer data");
+    }
 
     // Each step can be done again: a process killed half-way leaves the printer's old name in its
     // printer data, so the next open repeats the rename's handling, and that name is stored last.
@@ -149,29 +208,43 @@
             // What the section holds is what it holds after the rename: kept aside while the
             // model's bundle rewrites the section.
             kept = CopySectionAs(machineIni, newName, staged.c_str()) != FALSE;
+            if (!kept) TraceRename(newName, "settings section not kept aside, the model's bundle does not run");
+        } else {
+            TraceRename(newName, "settings kept aside by an unfinished handling found, nothing carried again");
         }
         WCHAR time[16] = {};
         ReadIniString(staged.c_str(), install_record_key::kDrvInstTime, u"", time, 16, machineIni);
         recordCarried = time[0] != 0;
-        SyncPrinterIniKeys(context, 0, nullptr);
+        if (!SyncPrinterIniKeys(context, 0, nullptr)) {
+            TraceRename(newName, "the model INI's keys not copied");
+        }
         // The bundle only fills in what the section lacked: a rename changes no setting, the lists
         // included. Where the file's bound refused to keep the section aside, the bundle does not
         // run, rather than rewrite settings that could not be put back.
         if (kept) {
             ApplyModelDefaultBundle(kInstallFill, kInstallEventRename, context);
             // A staged section not put back (the file's bound refused it) stays for the next open.
-            if (!RestoreSectionOver(machineIni, staged.c_str(), newName)) return FALSE;
-            WriteIniString(staged.c_str(), nullptr, nullptr, machineIni);
-        }
-        RepairUserFreeSizesAndStamps(context);
+            if (!RestoreSectionOver(machineIni, staged.c_str(), newName)) {
+                TraceRename(newName, "settings not put back after the model's bundle, left for the next open");
+                return FALSE;
+            }
+            if (!WriteIniString(staged.c_str(), nullptr, nullptr, machineIni)) {
+                TraceRename(newName, "settings put back, but their kept copy could not be removed");
+            }
+        }
+        if (!RepairUserFreeSizesAndStamps(context)) {
+            TraceRename(newName, "custom sizes and stamps not checked");
+        }
         SaveCommonModuleValues(newName, context);
     }
     // The record that decides is the printer data's, which the rename leaves as it was.
     if (!recordCarried && !HasPrinterInstallRecord(context->printer) &&
         !WriteInstallRecord(context->printer, kInstallTypeFull, kRecordMachine)) {
+        TraceRename(newName, "install record not written, left for the next open");
         return FALSE;
     }
-    StorePrinterNameValue(context->printer);
+    const bool stored = StorePrinterNameValue(context->printer);
+    TraceRename(newName, stored ? "handled" : "handled, but the name could not be stored: the next open repeats it");
     return TRUE;
 }
 
